The emulated-core benchmark reports different figures for each phase. Start-up gives only virtual time, the acquisition cycle has no host time, the idle line has no instruction count, and the line for flowing commands has neither an instruction count nor a CPU load, so the phases cannot be compared. Please make all four phase lines print the same figures in the same form: virtual time, wall time, speed against real time, instructions, instructions per wall second and CPU load. Each figure should rest on the time that really passed in its phase. The changed wording of these lines is fine.

The benchmark runs the chip image through four phases: start-up, one acquisition cycle, an idle stretch, and a stretch with commands flowing. Each phase has its own arithmetic and its own format string. Start-up prints only `sim::to_s(b.now())`. The acquisition line prints virtual time, instructions and CPU load, but no host time. The idle line prints speed, both times and load, but no instructions. The commands line prints speed and both times, and nothing about the core's work.

This matters most for the commands phase. It is the one in which the firmware has the most to do, and it is the one without a CPU load. Someone who asks whether the chip has headroom while commands arrive gets no answer from the line that is about commands. Someone who sees a low speed factor there cannot tell whether the core executed more instructions or the host spent longer on each of them.

The cause is that the only shared helper, `wall_s`, measures host time and nothing else. Any other figure needs its own starting values in `main`, which is why `w0` and `t0` are declared twice and `i0` once. The commands phase declares none of them. Everything needed is already available, since `Board::now()`, `EmulatedCore::wait_cycles()` and `EmulatedCore::instructions()` are all const accessors that can be read before and after any piece of work.

There is a second weakness in the idle arithmetic. The load takes `idle_span` minus the waited cycles as its numerator, but `b.now() - t0` as its denominator. The first is the time that was asked for, the second the time that passed. The two agree only when the run ends exactly on its limit. The speed factor for idle, and likewise the one for commands, also uses the requested span and not the elapsed one.

I replace `wall_s` with a function `measure` that keeps its shape: it takes a callable, runs it and returns what it cost. The result is a small struct `Usage` with the elapsed virtual cycles, the waited cycles, the instructions and the host seconds. A second function, `report`, turns a `Usage` into one line. With one format string for four phases, no line can lack a figure that another has, and every load is computed from the same elapsed span that is printed.

An alternative is to leave the four `printf` calls alone and add the missing values to each of them. That is less code to introduce, but it needs a further set of starting values for the commands phase and for start-up, and it repeats the load formula two more times. The idle line shows how such copies drift apart: its formula differs from the acquisition one in exactly the mixed use of requested and elapsed time. I prefer to have the formula in one place.

I also consider an object that records the counters when it is constructed and is asked for the differences later. It would avoid wrapping the acquisition code in a lambda. However, the idle and commands phases already pass their work to `wall_s` as a lambda, so a function with the same calling style fits with little movement of code. It also makes the boundaries of a phase explicit, because whatever is inside the lambda is measured and nothing else.

Take the commands phase with assumed values: 20 virtual seconds pass in 4 wall seconds, 18 of the virtual seconds are spent in the wait hint, and the core executes 160 million instructions. The present line says 5 x real time, 20.0 virtual s in 4.000 wall s, and stops there. The new line says 20.000 virtual s in 4.000 wall s, 5.0 x real time, 160000000 instructions at 40.0 million per wall second, and a CPU load of 10.00 %. The speed is the same number as before, and the missing half of the picture stands next to it.

For the idle phase, suppose 50 seconds are requested, 51 pass and 49.5 of them are waited. The present formula gives 0.5 over 51, which prints as 0.98 %. The new one gives 1.5 over 51, which prints as 2.94 % and is the true share. The real overshoot is probably far smaller than a second, so in practice the figure should barely move. When the run ends exactly at 50 seconds with 49 waited, both formulas print 2.00 %.

The acquisition cycle needs care about where the measurement starts. The counters must be read while the core stands at the entry of `Read_Data`, and the breakpoint on `check_ota_event` must be set only after that first stop, because an earlier one could catch a previous pass of the loop. So `measure` is called after the first breakpoint has been removed, and its lambda sets the second breakpoint, resumes until it is hit and removes it. The limit on virtual time in that loop keeps its value of 400 s.

The host figures of two phases need to be read with their context. While a breakpoint is set, the core probably does extra checking at each instruction, so the acquisition cycle may show a lower instruction rate than the idle stretch for that reason alone. In the commands phase, `rig::publish` runs `mosquitto_pub` for each message, and its start-up counts as wall time. That is already so today, but it matters more once a rate per wall second is printed, so I put a comment beside that report.

The format has to serve very different magnitudes. Start-up and the acquisition cycle print virtual time with three decimals now, while idle and commands use one. I take three for all of them, so no line loses precision. The speed factor goes from no decimals to one, because a phase that runs at 0.4 times real time would otherwise print as 0 x. The instruction count stays a full integer, as it is on the acquisition line.

Start-up changes slightly in how its time is obtained. Today it is the absolute value of `b.now()`, and in future it is the time that passes inside the call that waits for the ready mark. `boot()` only arranges for the image to start at the next run, so it consumes no virtual time and can stay outside the measurement. The two values are the same provided that building the rig does not advance the clock, which is probably the case since nothing has been booted by then.

The remaining risk is a reader of the output that depends on the old wording. This is a benchmark read by people, and I know of no program that parses its lines, but a script outside the tree would have to follow the new form. No automated check is sensible for host-dependent figures. What I would verify by hand is that all four lines carry the six figures, that the load stays between 0 and 100 %, and that the idle and commands spans come out at about 50 and 20 virtual seconds.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): the chip image on the emulated core with the example document, against
-// a real mosquitto. Prints the emulated board's speed idle and while telemetry and commands
-// flow, the CPU load of one acquisition cycle, and the stack and heap high-water marks.
+// a real mosquitto. For start-up, one acquisition cycle, an idle stretch and a stretch with
+// telemetry and commands flowing it prints the same figures: virtual and host time, the board's
+// speed, instructions executed and CPU load. The stack and heap high-water marks come last.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,12 +17,38 @@
 using sim::from_ms;
 using sim::from_s;
 
-// Measures host time, not virtual time; dividing virtual seconds by this result gives the speed
-// factors printed below.
-double wall_s(const std::function<void()>& fn) {
-    auto t0 = std::chrono::steady_clock::now();
+// What one phase of the run took.
+struct Usage {
+    Cycles span;            // virtual time that passed
+    Cycles waited;          // the part of it spent in the wait hint
+    uint64_t instructions;  // executed by the emulated core
+    double wall;            // host seconds
+};
+
+// Runs `fn` and returns how far the board's counters and the host clock moved on meanwhile.
+Usage measure(const sim::Board& b, const sim::EmulatedCore& core,
+              const std::function<void()>& fn) {
+    const Cycles t0 = b.now();
+    const Cycles w0 = core.wait_cycles();
+    const uint64_t i0 = core.instructions();
+    const auto h0 = std::chrono::steady_clock::now();
     fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - h0;
+    return {b.now() - t0, core.wait_cycles() - w0, core.instructions() - i0, wall.count()};
+}
+
+// Prints the figures of one phase, in the same form for all of them. 50 virtual seconds in 2
+// wall seconds print 25.0 x. Load is the share of cycles not spent in the wait hint: a span of
+// 1000 cycles with 950 waited prints 5 %.
+void report(const std::string& name, const Usage& u) {
+    const double span_s = sim::to_s(u.span);
+    std::printf(
+        "%s: %.3f virtual s in %.3f wall s (%.1f x real time), %llu instructions "
+        "(%.1f million per wall s), CPU load %.2f %%\n",
+        name.c_str(), span_s, u.wall, span_s / u.wall,
+        static_cast<unsigned long long>(u.instructions),
+        static_cast<double>(u.instructions) / 1e6 / u.wall,
+        100.0 * static_cast<double>(u.span - u.waited) / static_cast<double>(u.span));
 }
 
 }  // namespace
@@ -47,8 +74,10 @@
     sim::Board& b = gw.board();
     sim::EmulatedCore& core = *b.emulated();
     gw.boot();
-    gw.run_until([&] { return !gw.log().ready_marks().empty(); }, from_s(120));
-    std::printf("start-up to '!': %.3f s virtual\n", sim::to_s(b.now()));
+    const Usage start_up = measure(b, core, [&] {
+        gw.run_until([&] { return !gw.log().ready_marks().empty(); }, from_s(120));
+    });
+    report("start-up to '!'", start_up);
 
     // One acquisition cycle: from Read_Data's entry to the next pass of the loop.
     const auto* read = core.elf().function_named("Read_Data");
@@ -64,43 +93,27 @@
                b.now() < from_s(300)) {
         }
         dbg.remove_breakpoint(read->address);
-        // The three counters are read while the core stands at the entry of Read_Data, so the
-        // differences taken later cover just this stretch.
-        const Cycles t0 = b.now();
-        const Cycles w0 = core.wait_cycles();
-        const uint64_t i0 = core.instructions();
-        // This breakpoint is set only after the first stop. Set earlier, it could catch a pass of
-        // the loop that came before the read.
-        dbg.add_breakpoint(ota->address);
-        while (dbg.resume(from_s(1)).reason != sim::StopReason::kBreakpoint &&
-               b.now() < from_s(400)) {
-        }
-        dbg.remove_breakpoint(ota->address);
-        const Cycles span = b.now() - t0;
-        const Cycles waited = core.wait_cycles() - w0;
-        // Load is the share of cycles not spent in the wait hint: a span of 1000 cycles with 950
-        // waited prints 5 %.
-        std::printf(
-            "acquisition cycle and telemetry: %.3f s virtual, %llu instructions, CPU load "
-            "%.2f %% (cycles outside the wait hint)\n",
-            sim::to_s(span), static_cast<unsigned long long>(core.instructions() - i0),
-            100.0 * static_cast<double>(span - waited) / static_cast<double>(span));
+        // The measurement begins while the core stands at the entry of Read_Data, so it covers
+        // just this stretch.
+        const Usage cycle = measure(b, core, [&] {
+            // This breakpoint is set only after the first stop. Set earlier, it could catch a
+            // pass of the loop that came before the read.
+            dbg.add_breakpoint(ota->address);
+            while (dbg.resume(from_s(1)).reason != sim::StopReason::kBreakpoint &&
+                   b.now() < from_s(400)) {
+            }
+            dbg.remove_breakpoint(ota->address);
+        });
+        report("acquisition cycle and telemetry", cycle);
         dbg.resume(0);
     }
 
     // Idle: the loop waits in one-second slices, nothing arrives.
     const Cycles idle_span = from_s(50);
-    // Fresh starting values for the idle phase; the ones inside the block above belong to the
-    // acquisition cycle.
-    const Cycles w0 = core.wait_cycles();
-    const Cycles t0 = b.now();
-    // The condition is never true, so the run lasts the whole span. If 50 virtual seconds take 2
-    // wall seconds, the line below prints 25 x.
-    double idle = wall_s([&] { gw.run_until([] { return false; }, idle_span, from_s(10)); });
-    std::printf("idle: %.0f x real time (%.1f virtual s in %.3f wall s), CPU load %.2f %%\n",
-                sim::to_s(idle_span) / idle, sim::to_s(idle_span), idle,
-                100.0 * static_cast<double>(idle_span - (core.wait_cycles() - w0)) /
-                    static_cast<double>(b.now() - t0));
+    // The condition is never true, so the run lasts the whole span.
+    const Usage idle = measure(
+        b, core, [&] { gw.run_until([] { return false; }, idle_span, from_s(10)); });
+    report("idle", idle);
 
     // Busy: telemetry every second and a command every second.
     rig::Rig* g = &gw;
@@ -110,7 +123,7 @@
     const std::string cmd_topic = rig::HostJson(o.document).text("commandTopic");
     const Cycles busy_span = from_s(20);
     unsigned sent = 0;
-    double busy = wall_s([&] {
+    const Usage busy = measure(b, core, [&] {
         // The end is set in virtual time and each pass runs the board for one second, so about 20
         // commands are sent however fast the host is.
         const Cycles end = b.now() + busy_span;
@@ -126,10 +139,9 @@
             b.run_for(from_s(1));
         }
     });
-    std::printf(
-        "commands flowing (%u sent, one per virtual second): %.0f x real time "
-        "(%.1f virtual s in %.3f wall s)\n",
-        sent, sim::to_s(busy_span) / busy, sim::to_s(busy_span), busy);
+    // The wall time includes running one publishing client per command, so the speed and the
+    // instruction rate are lower here than the core alone reaches.
+    report("commands flowing (" + std::to_string(sent) + " sent, one per virtual second)", busy);
 
     // A symbol missing from the image reads as 0, so the report is still printed, but figures
     // built on that symbol then mean nothing.
